GetCirArcCenterAndDirection should report failure whenever its three points do not fix a circle, but today it misses some of these cases. If through falls on start or on end, it returns true with a centre that nothing in the input justifies. For three points almost on a line, the answer depends on how the line lies: a nearly level one can yield a centre absurdly far away, while the same points stood upright are refused. We want false for coincident points, and one straightness limit for all directions, with centre and dir left alone on failure. Otherwise, shaping an edge can produce a nonsensical arc.

GetCirArcCenterAndDirection finds the centre by intersecting two perpendicular bisectors, each held as a midpoint and an angle. It turns these angles into slopes with std::tan and gives a vertical bisector its own branch. The only ways to get false are that both bisectors are vertical within kSkpTolerance, or that the two slopes differ by less than kSkpTolerance. Neither test asks whether the points are distinct, and the second measures a slope where it should measure an angle.

The coincident case is the plainer fault. Take start (0, 0), end (10, 10) and through (0, 0). The chord from start to through has no direction, yet b1 still receives an angle. If GetHorzAngle answers pi/2 for coincident points, as I expect, b1 wraps to 0 and the first bisector becomes a horizontal line through the origin. The other bisector has slope -1 through (5, 5), so the function returns true with a centre at about (10, 0). Infinitely many circles pass through those two points, and this one is picked only by the fallback angle.

The straightness fault comes from the slope comparison. Near the vertical, a tiny difference in angle becomes a large difference in slope. With start (0, 0), through (10000, 1) and end (20000, 2.00005), the bisector slopes are about -10000 and -9999.5. They differ by about 0.5, so the points pass as a circle whose radius is around 2e12. If I swap x and y in all three points, the slopes are about -0.0001 and -0.000100005. These differ by only 5e-9, and the function returns false. Even exactly collinear points on a nearly level line are at risk: at a slope of 10000, one rounding step in the angle moves the tangent by about 2e-8, which is already over the limit.

I could add a coincidence check and compare b1 with b2 instead of the slopes. That comparison would have to treat angles near 0 and near pi as neighbours, and the vertical branches would remain. Working with the two chords as vectors from through avoids both problems. Their cross product is the product of their lengths and the sine of the angle between them. Comparing it with kSkpTolerance times those lengths therefore gives a limit that depends neither on direction nor on scale. The same cross product is the denominator of the centre formula, so the test guards exactly the division that could go wrong.

With the new lines, the level example has a cross product of about -0.5 against a limit of about 1, so it returns false, and so does its swapped counterpart. The coincident example returns false before any arithmetic on chords. An ordinary arc keeps its centre: for start (10, 0), through (0, -10) and end (-10, 0), the chords are (10, 10) and (-10, 10), the cross product is 200, and the centre comes out as (0, 0).

The coincidence check has to cover start against end as well as each of them against through. GetArcRect already has such a test for its ends, within kSkpTolerance on each axis. I move that condition into a small helper, Coincide, and use it in both functions, so that they agree on when two points are the same. The condition in GetArcRect keeps its meaning, and coincident ends still give the whole circle there.

One borderline shift is worth knowing. Two bisectors that are each just within kSkpTolerance of vertical, but lean to opposite sides, are refused today, although the angle between them can reach twice the tolerance. Under the single limit, such points count as a circle. That follows from treating all directions alike, and it concerns only arcs that are practically straight. Both early returns come before centre and dir are assigned, so a refusal leaves the caller's values intact. BSkpOutlineObj already calls the function inside an if, with an edge's two vertices, so it should need no change.

A test should pin down false for through on start, through on end, and start on end, and check that centre and dir keep their previous values. It should also try the nearly level triple and its swapped twin and expect false for both. Finally, an ordinary arc with one level chord and one with an upright chord should still return the right centre, because the vertical branches that used to handle such bisectors disappear.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Whether a and b are the same point within the tolerance on each axis.
+bool Coincide(SkpPoint a, SkpPoint b) {
+    return std::fabs(a.x - b.x) < kSkpTolerance && std::fabs(a.y - b.y) < kSkpTolerance;
+}
 
 // Direction of (dx, dy) in [-pi/2, 3pi/2); a vertical or zero vector points at +-pi/2.
 double DirectionAngle(double dx, double dy) {
@@ -103,36 +108,22 @@
 }
 
 // The centre is where the perpendicular bisectors of the chords start-through and end-through
-// meet. Parallel bisectors mean there is no circle; then false is returned and centre and dir keep
-// their values.
+// meet. If two of the points coincide or all three lie on a line, they do not fix a circle; then
+// false is returned and centre and dir keep their values.
 bool BSkpBaseObj::GetCirArcCenterAndDirection(SkpPoint start, SkpPoint end, SkpPoint through,
                                               SkpPoint& centre, bool& dir) {
-    const SkpPoint m1 = GetLineCenterPoint(start, through);
-    const SkpPoint m2 = GetLineCenterPoint(end, through);
-    // Bisector directions; a line has no sense, so each lies in [0, pi).
-    const double b1 = Wrap(GetHorzAngle(start, through) + kPi / 2, kPi);
-    const double b2 = Wrap(GetHorzAngle(end, through) + kPi / 2, kPi);
-    // A vertical bisector has no usable slope, so its x is taken directly from the chord's
-    // midpoint and put into the other line's equation.
-    const bool vertical1 = std::fabs(b1 - kPi / 2) < kSkpTolerance;
-    const bool vertical2 = std::fabs(b2 - kPi / 2) < kSkpTolerance;
-    if (vertical1 && vertical2)
+    if (Coincide(start, end) || Coincide(start, through) || Coincide(end, through))
         return false;
-    SkpPoint c;
-    if (vertical1) {
-        const double k2 = std::tan(b2);
-        c = SkpPoint(m1.x, k2 * m1.x + (m2.y - k2 * m2.x));
-    } else if (vertical2) {
-        const double k1 = std::tan(b1);
-        c = SkpPoint(m2.x, k1 * m2.x + (m1.y - k1 * m1.x));
-    } else {
-        const double k1 = std::tan(b1), k2 = std::tan(b2);
-        if (std::fabs(k1 - k2) < kSkpTolerance)
-            return false;
-        const double i1 = m1.y - k1 * m1.x, i2 = m2.y - k2 * m2.x;
-        c.x = (i2 - i1) / (k1 - k2);
-        c.y = k1 * c.x + i1;
-    }
+    // The chords as vectors from through, and their squared lengths.
+    const SkpPoint u = start - through, v = end - through;
+    const double uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+    // The cross product is |u| |v| times the sine of the angle between the chords. Measured
+    // against the lengths, the limit is the same for every direction of the line.
+    const double cross = u.x * v.y - u.y * v.x;
+    if (std::fabs(cross) < kSkpTolerance * std::sqrt(uu * vv))
+        return false;
+    const SkpPoint c(through.x + (v.y * uu - u.y * vv) / (2 * cross),
+                     through.y + (u.x * vv - v.x * uu) / (2 * cross));
     centre = c;
     const double a1 = GetHorzAngle(c, start);
     double a2 = GetHorzAngle(c, end);
@@ -168,7 +159,7 @@
     const double r = GetLength(centre, start);
     const double cx = centre.x, cy = centre.y;
     const SkpRect whole(cx - r, cy - r, cx + r, cy + r);
-    if (std::fabs(start.x - end.x) < kSkpTolerance && std::fabs(start.y - end.y) < kSkpTolerance) {
+    if (Coincide(start, end)) {
         rc = whole;
         return;
     }
